In the session bus code, a pending connection has no single ownership rule. The waiting function frees the shared state if the callback has already run. Otherwise it sets a flag, and the callback frees the state and drops the late connection. Each side has to know what the other did, so a small change to either could cause a leak or a double free. Please simplify this so that the cleanup no longer depends on that flag. Callers must get the same results as today, and a connection that arrives after the timeout must still be released.

PendingBus is shared between open_session_bus and the bus_made callback, and its lifetime is settled by hand between them. It carries the connection, a done flag and an abandoned flag. After the wait, open_session_bus deletes the state if done is set, and otherwise sets abandoned and leaves the object behind. bus_made reads abandoned first. If it is set, bus_made unrefs any connection and deletes the state itself; if not, it stores the connection and sets done.

I see no wrong result in this today, but the rule for who frees what is spread over two functions and two flags. There are two delete statements for one object, and only the correct combination of done and abandoned keeps them from both running or both being skipped. Someone who adds an early return on either side has to work out that protocol again. The abandoned flag says nothing about the connection; it exists only to hand over ownership, which the standard library can express directly.

So I make the state a std::shared_ptr with two owners. open_session_bus holds one share as a local variable, and the callback holds the other. GIO passes only a gpointer, so the callback's share has to be a heap-allocated shared_ptr, which bus_made puts straight into a unique_ptr so that it is released when the callback ends. The connection inside PendingBus becomes a unique_ptr whose deleter calls g_object_unref. A connection that nobody takes out is then released together with the last share, and abandoned has no job left.

I also consider merging the flags into one state value that the timer callback sets as well, but that is riskier. The timer and bus_made could probably both be dispatched in the same main context iteration. If the timer marked the state as given up first, bus_made would then free it while open_session_bus still had to read it. With shared ownership that order does not matter, because the local share keeps the object alive until open_session_bus returns. The timer keeps writing to the local timed_out variable.

Take a bus that answers in 20 ms, with the default timeout of 1000 ms. Today bus_made finds abandoned false, stores the connection and sets done, and open_session_bus copies the pointer and deletes the state. With shares, bus_made stores the connection, sets done and drops its share. open_session_bus then calls release() on the inner pointer, so the caller receives the connection with its reference intact, and the state goes away when the function returns.

Now take a bus that accepts the connection but answers only after 3000 ms. Today open_session_bus finds a null bus and done false, sets abandoned and returns null; if the callback runs later, it unrefs the connection and deletes the state. With shares, release() yields null, timed_out is true, and the address is still recorded as silent for five seconds. The local share ends with the function. If the callback runs later, it stores the connection in a state that only it owns, and dropping that share unrefs the connection. If the callback never runs, its share stays allocated, just as the abandoned state does today.

A refused connection also keeps its result. The finish call gives null, reset(nullptr) leaves the pointer empty, and done is still set. The deleter is never called for an empty unique_ptr, so it needs no null check of its own. The condition timed_out && !bus stays as it is, and bus is still a plain GDBusConnection pointer. Callers such as the idle inhibitor and the portal capture therefore keep the same signature and the same ownership of what they receive.

A test should pin down two outcomes. With a working bus, the returned connection must be usable after open_session_bus has returned, which would fail if the state still owned it. With a socket that accepts but never answers, the call must return null once the timeout has passed. The late arrival is harder to test, because it depends on the abandoned context still being dispatched, so a leak checker is probably the better tool for that path.

@@ -2,6 +2,7 @@
 #include "session_bus.h"
 
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 
 #include <gio/gio.h>
@@ -25,25 +26,26 @@
 
 namespace {
 
-// The connection being made, shared with its callback: a connection that comes after the wait was
-// given up is let go there.
-struct PendingBus {
-    GDBusConnection *bus = nullptr;
-    bool done = false;
-    bool abandoned = false;
+struct ConnectionRelease {
+    void operator()(GDBusConnection *bus) const { g_object_unref(bus); }
 };
 
+// The connection being made, owned by both the wait and its callback. The wait takes the connection
+// out; one that comes after the wait was given up is let go with the last share.
+struct PendingBus {
+    std::unique_ptr<GDBusConnection, ConnectionRelease> bus;
+    bool done = false;
+};
+
+using PendingShare = std::shared_ptr<PendingBus>;
+
+// The data is the callback's own share, on the heap because GIO carries only a pointer.
 void bus_made(GObject *, GAsyncResult *result, gpointer data)
 {
-    auto *pending = static_cast<PendingBus *>(data);
-    GDBusConnection *bus = g_dbus_connection_new_for_address_finish(result, nullptr);
-    if (pending->abandoned) {
-        if (bus) g_object_unref(bus);
-        delete pending;
-        return;
-    }
-    pending->bus = bus;
-    pending->done = true;
+    const std::unique_ptr<PendingShare> share(static_cast<PendingShare *>(data));
+    PendingBus &pending = **share;
+    pending.bus.reset(g_dbus_connection_new_for_address_finish(result, nullptr));
+    pending.done = true;
 }
 
 // A bus that did not answer in time is not waited for again soon: one photograph asks for it
@@ -68,11 +70,11 @@
     // never answers would hold a blocking connect for ever, so the wait here has an end.
     GMainContext *context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    auto *pending = new PendingBus;
+    const PendingShare pending = std::make_shared<PendingBus>();
     g_dbus_connection_new_for_address(address.c_str(),
                                       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                      nullptr, nullptr, bus_made, pending);
+                                      nullptr, nullptr, bus_made, new PendingShare(pending));
     bool timed_out = false;
     GSource *timer = g_timeout_source_new(static_cast<guint>(timeout_ms));
     g_source_set_callback(timer, give_up, &timed_out, nullptr);
@@ -81,11 +83,8 @@
     g_source_destroy(timer);
     g_source_unref(timer);
     g_main_context_pop_thread_default(context);
-    GDBusConnection *bus = pending->bus;
-    if (pending->done)
-        delete pending;
-    else
-        pending->abandoned = true; // the callback, should it ever run, lets the connection go
+    // Null after a timeout: the callback, should it ever run, then lets the late connection go.
+    GDBusConnection *bus = pending->bus.release();
     if (timed_out && !bus) {
         g_silent_address = address;
         g_silent_until_us = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
